When a typed peptide contains a modification that cannot be read, the message repeats the modification and the general rules, but never says what is wrong with it. An empty pair of brackets, a formula that is too long, a stray character and a count that is too large all get the same explanation. The message should also give the actual reason, with the position in the sequence for a bad character or count. Where a refused character is just the lower-case form of a letter accepted there, in peptides, modifications and RNA, the message should suggest the upper-case letter. Existing wording should stay, with the new information after it.

The check of a modification is a predicate: `is_modification` returns false for an empty formula, for one longer than `CORVAN_MODIFICATION_MAX_LENGTH`, for a character outside CHNOS, and for a count that `read_count` cannot hold. The first two of these failures share one `return false` and the other two have their own, but each is tested for separately, so the function knows the cause at the moment it gives up, but the caller only receives a bool. That is why `check_peptide` can only recite the general rules, whatever the slip was.

Take `AC[C2h2O]K`. Today the answer is "cannot read the modification [C2h2O] (C, H, N, O and S with optional counts, at most 99 characters, e.g. [C2H2O])", and the user has to compare two nearly identical formulas to find the small h. With the reason added, the same text is followed by ": unexpected character 'h' at position 6; did you mean 'H'?". In a formula near the 99-character limit, this saves considerably more searching.

The direct solution is to let the function return the reason instead of a bool. The file already uses `std::optional<std::string>` for this, with `std::nullopt` meaning that nothing is wrong, so I follow that convention and name the function `modification_fault`. Keeping the predicate and adding a second function that works out the reason afterwards would mean scanning the formula twice under two copies of the rules, and the copies could drift apart. With one function, the decision to refuse and the explanation cannot disagree.

Positions need care. `character_at` reports a position within the text it is given, counted from 1, and the messages about residues use it on the whole sequence. If I passed it only the formula, a position inside the brackets would be counted from a different start. So the function takes the whole text plus the indexes of the two brackets and scans from `open + 1` up to `close`. `read_count` accepts an end index, so passing `close` stops the digits at the closing bracket just as the formula's size does now. The length test becomes `close - open - 1`, which equals the size of the extracted formula.

The conditions for refusal stay as they are, and so does their order: empty, too long, then a left-to-right scan that stops at the first fault. `A[]` gets "it is empty", and an overlong formula is told how many characters it has. For `A[C99999999999]` the reason is "the count of 'C' at position 3 is above 2147483647". For that last case I have to remember where the symbol stood, because `read_count` moves the index on into the digits before it fails.

The suggestion for lower-case letters is a small separate helper, because the same slip occurs in three alphabets. It takes the refused character and the accepted letters, and returns an empty string unless the upper-case form is among them. The library exports `aaorder` and `rnaOrder` as NUL-terminated strings, so I can use those instead of typing the letters again, and pass "CHNOS" for formulas. The helper runs only after a character has been refused, so it cannot change which input is accepted. `aa_to_index` probably refuses lower-case letters, as the RNA check's message says of nucleotides; if it accepted one, the hint would simply never appear for it.

For `ACk` the message therefore ends with "; did you mean 'K'?" after the list of residue codes, and for `ACg` given as RNA it ends with "; did you mean 'G'?" after the list of nucleotides. A digit, a space or a letter such as b in a peptide gets no suggestion, since its message would otherwise point to something that is refused as well. I build the hint piece by piece, as `character_at` does, because of the false GCC warning described there.

Everything new comes after the present wording, so a caller or test that looks for the existing text at the start of the message still finds it; one that compares the whole message would have to be checked. Tests should pin down one message for each of the four modification faults, including a position counted from the start of the sequence, and a suggestion in each alphabet. They should also cover a refused character without a suggestion, and a valid modification such as [C2H2O] that still passes.

@@ -22,16 +22,37 @@
     return description;
 }
 
-// A modification: C, H, N, O and S terms, each with an optional count.
-bool is_modification(const std::string &formula) {
-    if (formula.empty() || formula.size() > CORVAN_MODIFICATION_MAX_LENGTH) return false;
-    for (std::size_t at = 0; at < formula.size();) {
-        if (std::strchr("CHNOS", formula[at]) == nullptr) return false;
+// The correction of a refused lower-case letter whose upper-case form is one
+// of `known`; empty for any other character.
+std::string upper_case_hint(char typed, const char *known) {
+    if (!corvan::text::is_lower(typed)) return "";
+    const char upper = static_cast<char>(typed - 'a' + 'A');
+    if (std::strchr(known, upper) == nullptr) return "";
+    std::string hint = "; did you mean '";
+    hint += upper;
+    hint += "'?";
+    return hint;
+}
+
+// Why the modification between the brackets at `open` and `close` cannot be
+// read; nothing when it is C, H, N, O and S terms, each with an optional count.
+std::optional<std::string> modification_fault(const std::string &text, std::size_t open,
+                                              std::size_t close) {
+    const std::size_t length = close - open - 1;
+    if (length == 0) return "it is empty";
+    if (length > CORVAN_MODIFICATION_MAX_LENGTH)
+        return "it has " + std::to_string(length) + " characters";
+    for (std::size_t at = open + 1; at < close;) {
+        if (std::strchr("CHNOS", text[at]) == nullptr)
+            return "unexpected character " + character_at(text, at) +
+                   upper_case_hint(text[at], "CHNOS");
+        const std::size_t symbol = at;
         int count = 0;
         ++at;
-        if (!corvan::text::read_count(formula.data(), formula.size(), &at, &count)) return false;
+        if (!corvan::text::read_count(text.data(), close, &at, &count))
+            return "the count of " + character_at(text, symbol) + " is above 2147483647";
     }
-    return true;
+    return std::nullopt;
 }
 
 // The library drops a modification it cannot add whole (an element count
@@ -58,15 +79,16 @@
                 return "the modification opened at position " + std::to_string(at + 1) +
                        " is not closed";
             const std::string formula = text.substr(at + 1, close - at - 1);
-            if (!is_modification(formula))
+            if (const auto fault = modification_fault(text, at, close))
                 return "cannot read the modification [" + formula +
                        "] (C, H, N, O and S with optional counts, at most " +
                        std::to_string(CORVAN_MODIFICATION_MAX_LENGTH) +
-                       " characters, e.g. [C2H2O])";
+                       " characters, e.g. [C2H2O]): " + *fault;
             at = close;
         } else if (aa_to_index(text[at]) < 0) {
             return "unexpected character " + character_at(text, at) +
-                   " (residues are the one-letter codes ACDEFGHIKLMNPQRSTVWY)";
+                   " (residues are the one-letter codes ACDEFGHIKLMNPQRSTVWY)" +
+                   upper_case_hint(text[at], aaorder);
         } else {
             residue_seen = true;
         }
@@ -80,7 +102,8 @@
     for (std::size_t at = 0; at < text.size(); ++at)
         if (nt_to_index(text[at]) < 0)
             return "unexpected character " + character_at(text, at) +
-                   " (nucleotides are the upper-case letters A, C, G and U)";
+                   " (nucleotides are the upper-case letters A, C, G and U)" +
+                   upper_case_hint(text[at], rnaOrder);
     return std::nullopt;
 }
 
